When a dialog hands ButtonSkin a title colour that is not a valid QColor, for example one built from a misspelt colour name, the button silently gets an opaque black title. On a dark face or a dark desktop that title is hard to read, and nothing points to the mistake. Such a button should keep a readable title, and a warning should identify it. Valid colours must look as they do today.

The title colour reaches the style sheet through colorText(), which returns color.name(QColor::HexArgb) without checking that the colour is valid. An invalid QColor does not produce an empty or recognisable string there: its components are zero and its alpha is full, so the result is #ff000000. titleRule() then writes a normal-looking "color: #ff000000", and the mistake becomes indistinguishable from a caller who wanted black. The dialogs that I know of pass Qt::black and QColor(0xd3, 0xd3, 0xd3), which are both valid, so this concerns a mistake in a future dialog or a TextAttributes whose colour was never set.

I want to catch this before the sheet is built, in applyTitle() and applySkin(), because only there are both the button and the kind of background known. A check inside colorText() could not say which button is affected, nor choose a colour that suits its background. Leaving the colour declaration out would be simpler, but a skinned face has its own background, and the palette's text colour need not contrast with it. Rejecting the call altogether would also lose the rest of the skin over one bad value.

The fallback therefore depends on the function. applyTitle() uses the ButtonText colour of the application palette for that button, since the platform's bezel normally follows the palette. I take it from QApplication::palette(button) and not from the button's own palette, which an earlier style sheet may have influenced. applySkin() uses white for Face::Dark and black for Face::Light. One helper does the validity check for both functions, and its warning contains the button, its text and the colour used instead. The button's debug output helps when the text is still empty at that moment.

Take QColor("lihgtgray") with Face::Dark. Today the sheet contains "color: #ff000000" and no message appears; afterwards it contains "color: #ffffffff" and a warning is printed. With Face::Light the same input still gives #ff000000, but now with the warning. A valid QColor(0xd3, 0xd3, 0xd3) gives #ffd3d3d3 both before and after, silently. Qt::transparent is also valid, so it stays #00000000: the check is about validity, not about whether a deliberate colour is legible.

The font is still set from the caller's attributes in both functions, and their signatures do not change, so callers need no adjustment. A test should apply an invalid colour with each face and look for the expected colour in styleSheet(), then do the same for applyTitle() against the palette's ButtonText colour. It should also capture the message to confirm that one warning appears per call, and confirm that a valid colour, including a transparent one, yields its own text and no warning.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +24,19 @@
 {
     // The #AARRGGBB form keeps the colour's transparency, which the default name() would drop.
     return color.name(QColor::HexArgb);
+}
+
+// An invalid colour, such as one made from a misspelt name, would come out of colorText() as opaque
+// black and pass for a deliberate choice. It is reported and replaced by the fallback instead.
+ButtonSkin::TextAttributes withTitleColor(const QAbstractButton *button,
+                                          const ButtonSkin::TextAttributes &attributes,
+                                          const QColor &fallback)
+{
+    if (attributes.color.isValid())
+        return attributes;
+    qWarning() << "ButtonSkin: invalid title colour for" << button << "with text" << button->text()
+               << "- using" << colorText(fallback);
+    return {attributes.font, fallback};
 }
 
 QString titleRule(const ButtonSkin::TextAttributes &attributes)
@@ -57,7 +72,10 @@
 void ButtonSkin::applyTitle(QAbstractButton *button, const TextAttributes &attributes)
 {
     button->setFont(attributes.font);
-    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(titleRule(attributes)));
+    // The platform's bezel follows the palette, so the palette's text colour is readable on it.
+    const QColor fallback = QApplication::palette(button).color(QPalette::ButtonText);
+    const TextAttributes usable = withTitleColor(button, attributes, fallback);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(titleRule(usable)));
 }
 
 void ButtonSkin::applySkin(QAbstractButton *button, const TextAttributes &attributes, Face face)
@@ -68,7 +86,9 @@
         push->setFlat(true);
     // Makes Qt repaint the button as the pointer enters and leaves, which the hover rule needs.
     button->setAttribute(Qt::WA_Hover);
-    button->setStyleSheet(faceSheet(attributes, face));
+    // The drawn face ignores the palette, so the fallback has to suit the face itself.
+    const QColor fallback = face == Face::Dark ? Qt::white : Qt::black;
+    button->setStyleSheet(faceSheet(withTitleColor(button, attributes, fallback), face));
 }
 
 void ButtonSkin::setTag(QAbstractButton *button, int tag)
